When a directory has more subdirectories than the read-ahead window holds, only the first 64 are planned. The walk reads all the others itself, so wide directories lose the benefit just where it would be largest. Entries pushed off the far end of a full plan are likewise gone for good. Reading ahead should continue through such directories as the walk advances, in the walk's order, and should pick up again when the walk skips some of them. The existing bounds on held descriptors and waiting listings, and the rule for small folders, must still hold.

`dos_read_ahead_offer` makes one `Item` per subdirectory of the snapshot and stops at `made == PLAN_WINDOW`, with the remark that the walk reads the rest. The window is 64 directories, so a directory with 200 subdirectories gets 64 planned and 136 forgotten. Nothing remembers those names, and the directory is probably not offered again during the same walk. The workers therefore sit idle for two thirds of the directory.

The second loss is at the other end. Once `g_planned` exceeds `PLAN_WINDOW * 2`, the offer calls `drop(g_tail)` until the plan fits. Those entries belong to outer directories that the walk has yet to come back to, and they are lost too. Both losses have one cause: a subdirectory is either an item in the plan or it is not known at all.

Simply raising the limit is the wrong answer. Each item carries a full host path and a possible listing, and the workers look for jobs near the head of the plan anyway. A name is far cheaper than an item. So I let `Parent`, which already exists once per directory and holds its descriptor, also keep the names of all its subdirectories and an offset `next` to the first name that is not planned yet.

Parents with names left form a stack, `g_rest`, with the innermost directory on top. The property I rely on is that the plan, followed by the names of the `g_rest` parents from the top down, is one sequence in the order of a depth-first walk. New subdirectories always go in front, the walk consumes from the front, and everything else only moves the boundary between items and names. Refilling is then always an append at `g_tail`, with no search for the right place in the middle.

Moving the boundary back is just as simple. Each item records `at_in_parent`, where its name starts in the parent's names. `unplan_tail` sets `next` to that offset, pushes the parent if it is not already on top of `g_rest`, and drops the item. This replaces the plain drop at the far end, so a full plan now postpones directories instead of losing them.

A new directory with more names than the window needs one extra step. Its leftover names come before everything planned so far, so the old plan has to go back to names first. The cost is real: listings already read for those outer siblings are thrown away and read again later. I accept it because they would otherwise occupy slabs while the walk works through at least 65 other directories, and a listing more than two seconds old is refused anyway. Keeping them would need insertion points inside the plan, which is much harder to get right.

The refill has to run on the walk's thread, because making an item allocates, the workers take no heap memory, and nothing may allocate under the lock. `dos_read_ahead_take` is the natural place, after it has released the lock. `refill_plan` does nothing until at most half a window is planned, and then tops the plan up to a full window. That produces one batch and one round of wake-ups per 32 or so directories, rather than one for each directory taken.

Take the directory with 200 subdirectories, each holding 20 files. Under the present lines, 64 are planned and the remaining 136 never are. Under the new lines, 64 are planned and 136 names wait. When the walk takes the 32nd, `g_planned` falls to 32 and 32 more items are appended, which reaches the 96th subdirectory. The same happens again until the names run out, after which the parent leaves `g_rest`.

A walk may also skip ahead, and then the directory it asks for can be a waiting name rather than an item. Suppose the root holds `a`, `b` and `c`, and `a` has 100 subdirectories. Offering `a` turns `b` and `c` back into names. If the walk leaves `a` after ten subdirectories and asks for `b`, the plan does not hold it. Without special handling the plan would keep serving `a` and would never recover.

`pass_rest` deals with that. It looks in `g_rest` for the parent that holds the requested path. If the first waiting name there does not sort after the requested one, the walk has passed everything in front of it. The plan is dropped, the inner parents are popped, and `next` moves beyond the requested name. In the example the walk reads `b` itself, where the present lines would probably have kept `b` planned, and `c` is planned next. Snapshots are sorted by host name in byte order, so `strcmp` gives the right comparison. A request for something already passed leaves everything as it was.

The descriptor bound needs care, because parents with waiting names now hold their descriptors for longer. In a deep tree the outer levels could use up `g_parent_fd_limit` and shut out the inner ones, which matter more. So when the limit is reached, `make_parent` gives up the outermost parent in `g_rest`, provided nothing else refers to it, and then checks the limit again. The names of that parent fall to the walk, much as the far end of the plan does today. The limit itself is unchanged.

The rule for small folders also applies to the refill: the header promises that nothing new is planned while the mean is below 12 entries. `refill_plan` therefore checks `g_mean_entries16` as the offer does. If the plan runs dry during such a stretch, `pass_rest` keeps moving `next` along with the walk, so planning resumes at the right place once the mean rises.

On locking, `g_rest` and `next` are only touched by the walk's thread, but `refs` can also be lowered by a worker that finishes a dropped item. Every change of `refs` on a shared parent therefore happens under `g_lock`, in `link_batch`, `push_rest` and `parent_release`. The stack holds a reference of its own, so no worker can delete a parent that still has names waiting. `dos_read_ahead_end` has to empty `g_rest` next to the plan, or the descriptors would leak.

Tests should pin down three things. With 200 subdirectories of at least 12 files each, settling before every step, an in-order walk should raise `dos_read_ahead_taken` by 200. Leaving a wide directory early should still let later siblings of it be taken. After `dos_read_ahead_end`, called with names still waiting, the process should hold no more descriptors than before the begin. The memory cost is one copy of the subdirectory names for each parent held, which is small beside the snapshot the names come from.

@@ -7,6 +7,10 @@
 // walk and given back whole when it ends, so the read-ahead leaves nothing behind in the
 // heaps that later work would have to grow past. A listing that finds no free slab is left
 // to the walk.
+//
+// Subdirectories that find no room in the plan wait as names with their parent. The plan
+// and, behind it, the names left in the parents of g_rest are one sequence in the order of
+// the walk; only the walk's thread moves names over the plan's end, either way.
 #include "dos/read_ahead.h"
 
 #include <dirent.h>
@@ -24,6 +28,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dos/dos_internal.h"
@@ -51,11 +56,16 @@
     return (sizeof(DosRawEntry) + name_len + 7) & ~size_t(7);
 }
 
-// A directory whose listing its subdirectories are read from; shared by them.
+// A directory whose listing its subdirectories are read from; shared by their items and,
+// while names of it wait for room in the plan, held by g_rest.
 struct Parent {
     int fd;
     dev_t dev;
     int refs;
+    std::string host;
+    std::string names;  // its subdirectories in listing order, each ended by a zero
+    size_t next;        // where the first name not planned starts in names
+    Parent* outer;      // the next parent of g_rest
 };
 
 enum class State { PLANNED, READING, READ, FAILED };
@@ -63,6 +73,7 @@
 struct Item {
     std::string host;
     size_t name_at = 0;  // its name within host
+    size_t at_in_parent = 0;  // where its name starts in parent->names
     Parent* parent = nullptr;
     State state = State::PLANNED;
     bool dropped = false;  // left by the plan while a worker reads it: the worker frees it
@@ -83,6 +94,7 @@
 Item* g_head = nullptr;
 Item* g_tail = nullptr;
 int g_planned = 0;                 // items in the plan
+Parent* g_rest = nullptr;          // parents with names not planned, innermost first
 int g_read_waiting = 0;            // items of the plan read and waiting for the walk
 unsigned char* g_slabs = nullptr;  // SLAB_COUNT slabs, mapped while a walk reads ahead
 int g_free_slab = -1;              // free slabs, chained through their headers
@@ -204,6 +216,40 @@
     }
 }
 
+// Puts a parent with names left on top of g_rest (lock held).
+void push_rest(Parent* parent) {
+    parent->refs++;
+    parent->outer = g_rest;
+    g_rest = parent;
+}
+
+// Takes the top parent off g_rest (lock held).
+void pop_rest() {
+    Parent* parent = g_rest;
+    g_rest = parent->outer;
+    parent->outer = nullptr;
+    parent_release(parent);
+}
+
+// Turns the last item of the plan back into a name of its parent (lock held). Names after
+// it are back already, so its parent is on top of g_rest or not there at all.
+void unplan_tail() {
+    Item* item = g_tail;
+    item->parent->next = item->at_in_parent;
+    if (g_rest != item->parent) push_rest(item->parent);
+    drop(item);
+}
+
+// Gives up the names of the outermost parent when that frees its descriptor (lock held).
+void forget_outermost() {
+    Parent** link = &g_rest;
+    while (*link != nullptr && (*link)->outer != nullptr) link = &(*link)->outer;
+    Parent* parent = *link;
+    if (parent == nullptr || parent->refs > 1) return;
+    *link = nullptr;
+    parent_release(parent);
+}
+
 // The first planned item within the window, when slabs are free for it (lock held).
 Item* next_job() {
     if (g_free_count < JOB_MIN_SLABS) return nullptr;
@@ -289,6 +335,91 @@
         return;
     }
     for (int i = 0; i < n; i++) pthread_cond_signal(&g_work);
+}
+
+// Items made but not in the plan yet, linked in listing order.
+struct Batch {
+    Item* first = nullptr;
+    Item* last = nullptr;
+    int count = 0;
+};
+
+// Makes items of a parent's next names until the batch holds limit (lock not held).
+void make_items(Parent* parent, int limit, Batch* batch) {
+    while (batch->count < limit && parent->next < parent->names.size()) {
+        const std::string_view name(parent->names.c_str() + parent->next);
+        auto* item = new Item;
+        item->host = dos_host_join(parent->host, name);
+        item->name_at = item->host.size() - name.size();
+        item->at_in_parent = parent->next;
+        item->parent = parent;
+        item->prev = batch->last;
+        (batch->last != nullptr ? batch->last->next : batch->first) = item;
+        batch->last = item;
+        batch->count++;
+        parent->next += name.size() + 1;
+    }
+}
+
+// Puts a batch into the plan behind an item, at the head for nullptr (lock held).
+void link_batch(const Batch& batch, Item* before) {
+    for (Item* i = batch.first; i != nullptr; i = i->next) i->parent->refs++;
+    Item* after = before != nullptr ? before->next : g_head;
+    batch.first->prev = before;
+    batch.last->next = after;
+    (before != nullptr ? before->next : g_head) = batch.first;
+    (after != nullptr ? after->prev : g_tail) = batch.last;
+    g_planned += batch.count;
+}
+
+// Plans names left over once half the window is free (the walk's thread, lock not held).
+void refill_plan() {
+    if (g_rest == nullptr || g_planned > PLAN_WINDOW / 2) return;
+    if (g_mean_entries16 < SMALL_FOLDER_ENTRIES * 16) return;
+    const int room = PLAN_WINDOW - g_planned;
+    Batch batch;
+    for (Parent* p = g_rest; p != nullptr && batch.count < room; p = p->outer)
+        make_items(p, room, &batch);
+    pthread_mutex_lock(&g_lock);
+    link_batch(batch, g_tail);
+    while (g_rest != nullptr && g_rest->next == g_rest->names.size()) pop_rest();
+    wake_workers(batch.count);
+    pthread_mutex_unlock(&g_lock);
+}
+
+// The walk is at host, which is not planned. When host is among the names left over, or
+// would sort there, the walk has passed all that comes before it (lock held).
+void pass_rest(const std::string& host) {
+    const size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string_view dir(host.data(), slash > 0 ? slash : 1);
+    const char* name = host.c_str() + slash + 1;
+    Parent* at = g_rest;
+    while (at != nullptr && at->host != dir) at = at->outer;
+    if (at == nullptr || std::strcmp(at->names.c_str() + at->next, name) > 0) return;
+    while (g_head != nullptr) drop(g_head);
+    while (g_rest != at) pop_rest();
+    while (at->next < at->names.size()) {
+        const char* left = at->names.c_str() + at->next;
+        if (std::strcmp(left, name) > 0) return;
+        at->next += std::strlen(left) + 1;
+    }
+    pop_rest();
+}
+
+// A parent without names for s, open at fd; nullptr when no descriptor can be spared
+// (lock not held).
+Parent* make_parent(const DosSnapshot& s, int fd) {
+    if (g_parent_fds.load(std::memory_order_relaxed) >= g_parent_fd_limit) {
+        pthread_mutex_lock(&g_lock);
+        forget_outermost();
+        pthread_mutex_unlock(&g_lock);
+        if (g_parent_fds.load(std::memory_order_relaxed) >= g_parent_fd_limit) return nullptr;
+    }
+    const int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (dup_fd < 0) return nullptr;
+    g_parent_fds.fetch_add(1, std::memory_order_relaxed);
+    return new Parent{dup_fd, s.dev, 0, s.host, {}, 0, nullptr};
 }
 
 bool below_root(const std::string& host) {
@@ -341,6 +472,7 @@
     pthread_mutex_lock(&g_lock);
     g_stop = true;
     while (g_head != nullptr) drop(g_head);
+    while (g_rest != nullptr) pop_rest();
     pthread_cond_broadcast(&g_work);
     pthread_mutex_unlock(&g_lock);
     for (int i = 0; i < g_thread_count; i++) pthread_join(g_threads[i], nullptr);
@@ -361,40 +493,27 @@
     // folders listed lately decides (in sixteenths of an entry).
     g_mean_entries16 += (int64_t(s.entries.size()) * 16 - g_mean_entries16) / 8;
     if (g_mean_entries16 < SMALL_FOLDER_ENTRIES * 16) return;
-    // The new items are made before the lock is taken, in listing order.
-    Item* first = nullptr;
-    Item* last = nullptr;
-    int made = 0;
+    // The names and the new items are made before the lock is taken, in listing order.
     Parent* parent = nullptr;
     for (const DosEntry& e : s.entries) {
         if (e.kind != DOS_KIND_DIR || s.entry_dev(e) != s.dev) continue;
-        if (made == PLAN_WINDOW) break;  // the rest are read by the walk
-        if (parent == nullptr) {
-            if (g_parent_fds.load(std::memory_order_relaxed) >= g_parent_fd_limit) return;
-            int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            if (dup_fd < 0) return;
-            g_parent_fds.fetch_add(1, std::memory_order_relaxed);
-            parent = new Parent{dup_fd, s.dev, 0};
-        }
-        auto* item = new Item;
-        item->host = dos_host_join(s.host, s.host_name(e));
-        item->name_at = item->host.size() - e.name_len;
-        item->parent = parent;
-        parent->refs++;
-        item->prev = last;
-        (last != nullptr ? last->next : first) = item;
-        last = item;
-        made++;
-    }
-    if (first == nullptr) return;
-    pthread_mutex_lock(&g_lock);
-    last->next = g_head;
-    (g_head != nullptr ? g_head->prev : g_tail) = last;
-    g_head = first;
-    g_planned += made;
-    // The far end of the plan goes: the walk reads those itself.
-    while (g_planned > PLAN_WINDOW * 2) drop(g_tail);
-    wake_workers(made);
+        if (parent == nullptr && (parent = make_parent(s, fd)) == nullptr) return;
+        parent->names += s.host_name(e);
+        parent->names += '\0';
+    }
+    if (parent == nullptr) return;
+    Batch batch;
+    make_items(parent, PLAN_WINDOW, &batch);
+    pthread_mutex_lock(&g_lock);
+    if (parent->next < parent->names.size()) {
+        // The names left over come before all that was planned until now.
+        while (g_tail != nullptr) unplan_tail();
+        push_rest(parent);
+    }
+    link_batch(batch, nullptr);
+    // The far end of the plan waits as names until the walk comes nearer.
+    while (g_planned > PLAN_WINDOW * 2) unplan_tail();
+    wake_workers(batch.count);
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -425,8 +544,11 @@
         // what they read: a wake for every folder taken cost the walk more than small
         // folders save.
         if (g_read_waiting <= PLAN_WINDOW / 2) wake_workers(MAX_WORKERS);
-    }
-    pthread_mutex_unlock(&g_lock);
+    } else {
+        pass_rest(host);
+    }
+    pthread_mutex_unlock(&g_lock);
+    refill_plan();
     return taken;
 }
 
